Rework how the virtual clock fires due timers, so that handlers can safely use the clock themselves. Today a timer that a handler starts for 0 ms fires in the same run of due timers, although the timer interface promises the next turn of the event loop. After an automatic jump, a poll that restarts itself with 0 ms therefore blocks the event loop for good. A handler that calls `advance()` inside an outer `advance()` can also make `now_ms()` step back. Both should hold to the interface. `advance()` should still fire everything due on its way before it returns, in today's order.

The virtual clock has to behave like a real one from the point of view of the code that runs on it. Two promises matter here. `clock_timer::start()` says that 0 or less is due on the next turn of the event loop, and `now_ms()` is documented as a monotonic scale. Both promises hold while handlers only react to a timer, but they break once a handler acts on the clock from inside a firing.

The first break is in `fire_due()`. Its loop asks `earliest()` for a timer, stops only when there is none or when `t->due > now`, and fires whatever else it gets. A timer that a handler starts for 0 ms has a due time equal to `now`, so the same loop picks it up straight away. `arm()` does start `due_now` for it, which is the mechanism meant to bring it in from the event loop, but the loop is faster.

For a single follow-up timer this is only a small difference in timing. For a poll it is fatal. Suppose `now` is 10 and a timer due at 10 has a handler that calls `start(0)` on the same timer until some reply has arrived. Under the present loop the restarted timer is due at 10 again, the condition `t->due > now` is false, and it fires again without end. The reply needs the event loop to be delivered, and the event loop never gets control back.

The second break is in `advance()`. It computes `until` once, at the start, and finishes with `now = until`. Take `now` at 0, timers due at 10 and 30, and a call of `advance(20)`. If the handler at 10 calls `advance(50)`, the inner call fires the second timer at 30 and ends at 60. The outer call then finds nothing due by 20 and sets `now` to 20, so the clock has gone from 60 back to 20. A timer started for 5 ms right after that is due at 25, a time the clock has already passed.

This is not a far-fetched use. Test stations advance the clock by the length of a reply while a test moves the same clock in large steps, so an inner `advance()` under an outer one is probably reachable there. A handler that runs its own event loop could have the same effect on an automatic clock, because a jump can then happen in the middle of an outer `advance()`.

For the first problem I let `fire_due()` make one bounded pass. The timers already carry a sequence number that `arm()` raises on each start, restarts included, so the value of `arm_sequence` at the beginning separates the timers that were armed then from those started by handlers. I keep it in `last_of_pass`, and the loop also stops at a timer whose `sequence` is greater. In the poll example, with the timer holding sequence number 1, `last_of_pass` is 1, the restart gets 2, and the pass ends after one firing.

I considered copying the due timers into a separate list and firing from that copy. It would need checks for timers that a handler has stopped, restarted or destroyed in the meantime. Taking one timer at a time from the live list handles those cases already, and the sequence number adds the missing bound without any second list.

Stopping at the first newer timer is only right if it cannot hide older timers that are also due. A timer started by a handler gets a due time no earlier than the present and a higher sequence number, so it sorts behind every timer that is already due at that moment. If a handler then moves the clock itself, an older timer with a later due time could in principle become due behind the newer one. That timer simply waits for the next pass, where it comes in the right order.

The next pass must therefore be certain to happen. After the loop, `fire_due()` looks at the head of the list once more and starts `due_now` if that timer is due. Otherwise it stops `due_now`, since no due timer is left for that extra turn to fire. This works on a held or manual clock as well, which matches the existing comment in `arm()` that a timer already due fires even then.

The pass now depends directly on the firing order, so I want that order kept in one place. At present `arm()` appends to the list, and `earliest()` scans all of it to compare due times and sequence numbers on each call. I move the comparison into `virtual_timer::fires_before()` and let `arm()` insert with `std::upper_bound`, so `earliest()` just returns the first entry and `fire_due()` removes the first entry. A restarted timer has to leave its old place before it goes back in, because its position may change. The tie rule is the same as today: a restarted timer fires after others due at the same time. This needs `<algorithm>`.

`advance()` must stay synchronous, because tests on a manual clock call it and check the results directly afterwards. Its own loop already gives that. After a pass it asks for the earliest timer again, and a 0 ms timer from the handler at 10 is still within `until`, so it fires in a second pass at 10 before the call returns. A handler that restarts itself with 0 ms forever still keeps `advance()` from returning, as it does today. I leave that alone, because ending the call early would leave due timers unfired.

For the backward step, replacing the last assignment with a maximum would be enough for `now`, but not for the loop. If the handler at 10 calls `advance(50)` and then `start(0)`, the new timer is due at 60. The present `fire_due()` fires it within the outer call, because its loop compares with `now`. With bounded passes, an `until` that stays at 20 would leave that timer waiting for the event loop. So I raise `until` to `now` at the top of each round. The timer at 60 still fires inside the outer call, and the final `now = until` ends at 60 and cannot go back.

What a caller can notice is limited to these cases. After a jump, a chain of 0 ms timers takes one turn of the event loop per link instead of running in one go, so other events can come in between. A test that relies on the whole chain finishing in a single turn would have to wait for it, which still has to be checked. An outer `advance()` that has been overtaken by a handler ends at the later time.

Tests should pin down four things. On an automatic clock, a timer that restarts itself with 0 ms must let a queued call run, and that call can then stop it. On a manual clock, `advance(20)` with a handler at 10 that starts a 0 ms timer must fire both at 10 before returning. The nested case with `advance(50)` must end at 60, also when the handler starts a 0 ms timer afterwards. Finally, of two timers due at the same time, restarting the first must make it fire second.

@@ -1,12 +1,18 @@
 /*
- * Simulated time sits in `now`, which moves only in jump() and advance(). Timers enter and leave
- * the armed list through arm() and disarm(), and activity() then restarts or stops the quiet
- * countdown. When that runs out, jump() moves to the earliest due time and fire_due() empties the
- * list of due timers.
+ * Simulated time sits in `now`, which moves only in jump() and advance(), and only forward. Timers
+ * enter the armed list through arm(), which keeps it in firing order, and leave it through disarm()
+ * or by firing; activity() then restarts or stops the quiet countdown. When that runs out, jump()
+ * moves to the earliest due time and calls fire_due().
+ *
+ * fire_due() makes one pass: it fires the due timers that were armed when it began. A timer that a
+ * handler starts for 0 ms waits for the next pass. After a jump that pass comes with the next turn
+ * of the event loop, through due_now; advance() makes one pass after the other until no timer is
+ * due.
  */
 #include "async/virtual_clock.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <limits>
 
 class virtual_timer : public clock_timer {
@@ -39,12 +45,23 @@
     bool active = false;
 
     void fire() { emit signal_due(); }
+
+    // The firing order: by due time, and among equals by the order of arming. No two armed timers
+    // share a sequence number, so one of them always comes first.
+    static bool fires_before(const virtual_timer* a, const virtual_timer* b) {
+        if (a->due != b->due) {
+            return a->due < b->due;
+        }
+        return a->sequence < b->sequence;
+    }
 };
 
 virtual_clock::virtual_clock(QObject* parent) : station_clock(parent) {
     quiet.setSingleShot(true);
     quiet.setInterval(25);
     connect(&quiet, &QTimer::timeout, this, &virtual_clock::jump);
+    // Brings in, on the next turn of the event loop, what is due without a jump: timers started for
+    // 0 ms, whether from outside or by a handler during a pass.
     due_now.setSingleShot(true);
     due_now.setInterval(0);
     connect(&due_now, &QTimer::timeout, this, &virtual_clock::fire_due);
@@ -87,13 +104,17 @@
 }
 
 void virtual_clock::arm(virtual_timer* t) {
-    // A restarted timer keeps its one list entry but takes a new sequence number, so it fires
-    // after others due at the same time.
+    // A restarted timer gives up its old place and takes a new sequence number, so it has one list
+    // entry and fires after others due at the same time.
+    if (t->active) {
+        armed.removeOne(t);
+    }
+    t->active = true;
     t->sequence = ++arm_sequence;
-    if (!t->active) {
-        t->active = true;
-        armed.append(t);
-    }
+    // Into its place in the firing order, so that the timer due first is always at the head.
+    const auto place =
+        std::upper_bound(armed.begin(), armed.end(), t, virtual_timer::fires_before);
+    armed.insert(place, t);
     // Fires from the event loop, not inside start(), and even while the clock is held or manual.
     if (t->due <= now) {
         due_now.start();
@@ -123,27 +144,34 @@
 }
 
 virtual_timer* virtual_clock::earliest() const {
-    virtual_timer* first = nullptr;
-    for (virtual_timer* t : armed) {
-        if (!first || t->due < first->due || (t->due == first->due && t->sequence < first->sequence)) {
-            first = t;
-        }
-    }
-    return first;
+    // arm() keeps the list in firing order.
+    return armed.isEmpty() ? nullptr : armed.first();
 }
 
 void virtual_clock::fire_due() {
+    // This pass takes the timers armed up to here. One that a handler starts gets a later sequence
+    // number and is due no earlier than the present, so it sorts behind those already due and ends
+    // the pass. A handler that starts 0 ms timers over and over thus lets the event loop turn.
+    const quint64 last_of_pass = arm_sequence;
     // One at a time: a handler may stop or arm others.
     for (;;) {
         virtual_timer* t = earliest();
-        if (!t || t->due > now) {
+        if (!t || t->due > now || t->sequence > last_of_pass) {
             break;
         }
         // Off the list before firing, so the handler can start it again; t is not touched
         // afterwards.
         t->active = false;
-        armed.removeOne(t);
+        armed.removeFirst();
         t->fire();
+    }
+    // What is due but was left out comes with the next turn of the event loop, even while the clock
+    // is held or manual. Under advance() the next pass follows at once and takes it first.
+    const virtual_timer* next = earliest();
+    if (next && next->due <= now) {
+        due_now.start();
+    } else {
+        due_now.stop();
     }
     activity();
 }
@@ -163,10 +191,16 @@
 }
 
 // With now at 0 and timers due at 10 and 30, advance(20) fires the first at 10 and ends at 20. A 5
-// ms timer its handler arms fires too, at 15.
+// ms timer its handler arms fires too, at 15, and a 0 ms timer it arms fires at 10, in a second pass.
+//
+// A handler may move the clock as well. If the one at 10 calls advance(50), the inner call fires the
+// timer due at 30 and ends at 60; the outer call then ends at 60 too, not back at 20.
 void virtual_clock::advance(qint64 ms) {
-    const qint64 until = now + qMax<qint64>(0, ms);
+    qint64 until = now + qMax<qint64>(0, ms);
     for (;;) {
+        // Where a handler has moved the clock past the end, the end moves along. Timers it started
+        // for 0 ms after that still fire before this call returns.
+        until = qMax(until, now);
         virtual_timer* t = earliest();
         if (!t || t->due > until) {
             break;
@@ -174,6 +208,7 @@
         now = qMax(now, t->due);
         fire_due();
     }
+    // Never a step back: the loop leaves until no earlier than now.
     now = until;
     activity();
 }
